The fuzz target decodes a BMP's colours to one block size only, 105 by 105, so mistakes in clipping to a smaller block go unseen. Let the input also choose a block up to that size, and require its result to agree with the 105 by 105 one.

DecodeBmp takes the block size as an argument, yet the colour decode here always passes TBlockSize{105, 105}. TBitmap::LoadFromFile defaults to the pattern's 100 by 100, and DecodeBmpBlackBits says only which pixels are black. A mistake that shifts or miscolours pixels when a row is cut at some other column could therefore pass unnoticed. The decoder's contract already supplies the oracle: the status is the one the whole file earns, whatever the block, and the image holds the top-left pixels. A smaller decode must then return the same status and equal the corner of the larger image.

I want the fuzzer to pick the size, rather than add a second fixed one, because clipping depends on where the cut falls within a byte or a run. Bytes 6 and 7 are reserved in the BMP file header, so changing them should not alter the bitmap itself, and the fuzzer can vary the block independently of the image. Subtracting each byte modulo 105 from 105 keeps both sides between 1 and 105. Deriving the block from the input length would also work, but it would tie the block to the amount of pixel data.

Take a valid 120 by 50 image with 98 and 95 in those bytes. Today its colours are decoded only as 105 by 50. With the change, a 7 by 10 block is decoded too, and its 70 pixels must match the first 7 of each of the first 10 rows. With both bytes zero, the second block is again 105 by 105, so the check simply repeats the decode. That is harmless, and mutation moves away from it.

A file under 8 bytes has no byte 7 to read, so it keeps the default TBlockSize. A refused file should leave both images 0 by 0 and empty, so the same comparison covers it without a separate branch. A non-empty file that decodes successfully must also not be asked for bytes past its end at the smaller size. The empty file is exempt, because it is recognised by asking for its first byte.

@@ -4,7 +4,9 @@
 // and straight to the pattern block's black bits, which must agree; a file read whole must have
 // been read without asking for a byte past its end, which a pipe held open would never send.
 // Crashes, overruns and leaks are caught by the sanitizers; an allocation beyond
-// -malloc_limit_mb counts as a failure too.
+// -malloc_limit_mb counts as a failure too. The file header's reserved bytes pick a second block,
+// no larger than the picture box's, whose colours must be the corner of the first one's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,13 +45,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   nelt::TImage image;
   TFileThatEnds forColors(std::span(data, size));
-  const nelt::BmpStatus status = nelt::DecodeBmp(forColors, nelt::TBlockSize{105, 105}, image);
+  constexpr nelt::TBlockSize kLargest{105, 105};
+  const nelt::BmpStatus status = nelt::DecodeBmp(forColors, kLargest, image);
   if (status == nelt::BmpStatus::Ok) {
     const std::size_t expected = static_cast<std::size_t>(image.Width) * image.Height;
     if (image.Pixels.size() != expected) std::abort();
   } else if (!image.Pixels.empty()) {
     std::abort();  // a refused file must leave the image alone
   }
+  nelt::TBlockSize block;
+  if (size >= 8)
+    block = {kLargest.Columns - data[6] % kLargest.Columns, kLargest.Rows - data[7] % kLargest.Rows};
+  nelt::TImage corner;
+  TFileThatEnds forCorner(std::span(data, size));
+  if (nelt::DecodeBmp(forCorner, block, corner) != status) std::abort();
+  if (status == nelt::BmpStatus::Ok && size > 0 && forCorner.askedPastTheEnd) std::abort();
+  // Of a refused file both images are still empty, and so is what is expected.
+  nelt::TImage expected{std::min(image.Width, block.Columns), std::min(image.Height, block.Rows),
+                        {}};
+  for (int Y = 0; Y < expected.Height; ++Y) {
+    const auto row = image.Pixels.begin() + Y * image.Width;
+    expected.Pixels.insert(expected.Pixels.end(), row, row + expected.Width);
+  }
+  if (corner.Width != expected.Width || corner.Height != expected.Height ||
+      corner.Pixels != expected.Pixels)
+    std::abort();
   nelt::TPatternBits bits{};
   TFileThatEnds forBits(std::span(data, size));
   if (nelt::DecodeBmpBlackBits(forBits, bits) != status) std::abort();
